When the text box holds several encrypted texts, for example a pasted mail thread, decryption goes by the line the cursor stands in and takes no account of a selection. Someone who selects the second encrypted text by dragging to the start of the line below it gets the first one decrypted instead, because the cursor has already left the selected text. If a selection touches exactly one of the encrypted texts, that one should be decrypted, without the notice about several texts, since the choice is already made. Without such a selection, the choice and the notice should stay as they are.

ArmourToDecrypt collects the encrypted texts with FindArmourBlocks and then has to settle on one of them. At present chosen starts at 0, and when there is more than one block, the line of textCursor() is compared with firstLine and lastLine of each. The comparison uses blockNumber(), which belongs to the cursor's position, the moving end of a selection. Whether anything is selected, and where the other end lies, plays no part.

That matters because a common way to select whole lines leaves the cursor outside them. Suppose the box holds one encrypted text on lines 3 to 5 and another on lines 8 to 10, and the person drags from the start of line 8 to the start of line 11. blockNumber() is 10, so line is 11. Neither 3 to 5 nor 8 to 10 contains 11, so chosen stays 0 and the first text is taken, although the second one is highlighted. A selection dragged upwards from line 10 to the blank line 7 fails in the same way, with line equal to 7.

I want the selection to decide whenever it is unambiguous. A small helper, OnlySelectedArmour, works out the first and last selected line and looks for blocks whose line range overlaps them. For the drag from line 8 to line 11 the range is 8 to 10, which overlaps only the second block, so index 1 comes back and its base64 is returned at once. For the upward drag the range is 7 to 9 or 7 to 10, depending on where on line 10 it began, and the result is again index 1.

The end of the range needs care. selectionEnd() is the position after the last selected character, so using it directly would count line 11 in the example as selected. If another encrypted text began there, the selection would seem to touch two. I therefore look up selectionEnd() - 1, the last character that is really selected. A line break belongs to the line it ends, so this gives line 10. The subtraction is safe because the helper returns early when hasSelection() is false, and a real selection ends at position 1 or later.

An alternative is to run FindArmourBlocks on the selected text alone. I decide against it because a selection that misses the first few characters of an encrypted text would then yield a damaged fragment, or nothing recognisable. Matching by line keeps the blocks found in the whole box and uses the selection purely to point at one of them. Even one selected word inside an encrypted text therefore takes that text complete.

If the selection touches no encrypted text, or more than one, it does not answer the question, so the helper gives nothing and the existing rule applies: the block at the cursor's line, else the first. With a selection from line 4 to the middle of line 9, both blocks overlap, the cursor's line is 9, and the second text is chosen as it is today. Selecting the whole box with two texts in it is likewise ambiguous and stays with the cursor rule. A cursor without a selection also keeps its present behaviour.

Returning early for a clear selection also skips the notice that the comment describes as "after saying so". I think that is right, because the notice explains a choice made on the person's behalf, and here the person has made it. With a single block in the box, the early return gives the same block that chosen = 0 would give. The comment above ArmourToDecrypt has to describe the new order, and the cursor lookup can share the line calculation with the helper, so that both count lines from 1 as firstLine and lastLine do.

A test should put two encrypted texts into the box, select the second up to the start of the following line, and check that the second is decrypted without the notice. It should also cover the upward drag, a selection across both texts, one in the prose between them, and a plain cursor in the second text. The last three should still bring the notice.

@@ -19,10 +19,45 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace kelvora {
-namespace {} // namespace
+namespace {
+
+// LineAt is the line of the cursor's document that holds position, counted from 1 as
+// ArmourBlock counts lines. A line break belongs to the line it ends.
+std::size_t LineAt(const QTextCursor& cursor, int position) {
+    return static_cast<std::size_t>(cursor.document()->findBlock(position).blockNumber()) + 1;
+}
+
+// OnlySelectedArmour is the index of the one encrypted text the selection touches; nothing
+// when there is no selection or when it touches none of them or several.
+std::optional<std::size_t> OnlySelectedArmour(const std::vector<ArmourBlock>& blocks,
+                                              const QTextCursor& cursor) {
+    if (!cursor.hasSelection()) {
+        return std::nullopt;
+    }
+    // The last selected character counts, not the place behind it: a selection dragged to
+    // the start of the next line does not reach into that line.
+    const std::size_t firstLine = LineAt(cursor, cursor.selectionStart());
+    const std::size_t lastLine = LineAt(cursor, cursor.selectionEnd() - 1);
+    std::optional<std::size_t> found;
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        if (blocks[i].lastLine < firstLine || lastLine < blocks[i].firstLine) {
+            continue;
+        }
+        if (found) {
+            return std::nullopt;
+        }
+        found = i;
+    }
+    return found;
+}
+
+} // namespace
 
 TextPage::TextPage(WindowContext& context, PassphraseArea& passphrase, JobHost& host,
                    QWidget* parent)
@@ -101,17 +136,22 @@
 }
 
 // ArmourToDecrypt takes the encrypted text out of the box, which may hold a whole pasted
-// mail: the only one found, or of several the one the cursor stands in (else the first),
-// after saying so. A box in which nothing looks like an encrypted text is taken whole.
+// mail: the only one found, or of several the one the selection touches. When the selection
+// does not single one out, it is the one the cursor stands in (else the first), after saying
+// so. A box in which nothing looks like an encrypted text is taken whole.
 std::string TextPage::ArmourToDecrypt() {
     std::string text = AnsiResults();
     const std::vector<ArmourBlock> blocks = FindArmourBlocks(text);
     if (blocks.empty()) {
         return text;
     }
+    const QTextCursor cursor = m_txtResults->textCursor();
+    if (const std::optional<std::size_t> selected = OnlySelectedArmour(blocks, cursor)) {
+        return blocks[*selected].base64;
+    }
     std::size_t chosen = 0;
     if (blocks.size() > 1) {
-        const auto line = static_cast<std::size_t>(m_txtResults->textCursor().blockNumber()) + 1;
+        const std::size_t line = LineAt(cursor, cursor.position());
         for (std::size_t i = 0; i < blocks.size(); ++i) {
             if (blocks[i].firstLine <= line && line <= blocks[i].lastLine) {
                 chosen = i;
